Once a guided or sector window is open, SIGINT, SIGTERM or SIGHUP kills the program on the spot, even halfway through a save, so the temporary file of that save can stay behind. The first such signal should let the window finish the work it is busy with, then end the program with status 128 plus the signal number, as `--sheet` does. Repeating the same signal should still kill it at once, and signals ignored at start-up should stay ignored.

Both window modes end in a bare `QApplication::exec()`, and neither call is preceded by any signal setup in `main`. SIGINT, SIGTERM and SIGHUP therefore keep their default action and end the process at whatever instruction it has reached. That matters most during a save: `AtomicFileWriter` puts new content in a temporary file beside the target until `Commit` renames it, so a kill in between leaves that file behind. The destructor of `window` in the guided branch does not run either. `RunSheetCommand` already promises to clean up and return 128 plus the signal, so only the window modes lack this.

A signal handler may do very little safely, and calling Qt from it is not allowed. I therefore have the handler write the signal number as one byte to a pipe, and let a `QSocketNotifier` read it in the event loop, which then calls `QApplication::exit(128 + number)`. The loop only reaches the notifier when the current slot has returned, so a save running directly in a slot completes first. Polling a flag with a timer would also work, but it would wake an idle window for nothing. A `TemporaryFileGuard` would cover only the temporary file, and would have to be passed through the windows' own saving code.

The handlers should go in just before the loop starts, not when the display opens. `QApplication::exit` has no lasting effect before `exec()`, so if a nested loop ran while `OpenSectorWindows` works, it could consume the byte and the signal would be lost. Until the windows are open, the default action stays, as it is now. One function that installs the handlers and runs the loop serves both branches, and its local notifier is destroyed before the application object.

The details of `sigaction` matter here. `SA_RESTART` lets an interrupted write resume instead of failing the very save I want to protect. `SA_RESETHAND` restores the default action after the first delivery, so a second identical signal still kills a window that is stuck in long work. A signal that was ignored at start-up, as SIGHUP is under `nohup`, has to stay ignored, so I check the earlier action first. The handler preserves `errno`, both pipe ends are closed on exec, and if the pipe cannot be made the loop simply runs with the signals as they are today.

Take SIGTERM, number 15, sent to an idle guided window. At present the process is killed by the signal, and a shell reports 143. With the new code the loop ends, `window` is destroyed and `main` returns 143, so the shell sees the same number but a parent that calls `waitpid` sees a normal exit. If SIGINT arrives while a slot is saving, the save finishes and the status is 130. No window is asked to close, so nobody is prompted about unsaved work, just as a kill prompts nobody today.

A test should start each mode on the offscreen platform, send each signal once the loop runs, and expect 129, 130 and 143. It should also start the program with SIGHUP ignored and check that it survives one. Sector windows probably manage their own lifetime, so it still has to be checked that ending the loop while one of them is busy in the background tears down cleanly.

@@ -11,8 +11,51 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
+
+namespace {
+
+// Carries a signal's number from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void PassToEventLoop(int number) {
+    const int earlierErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = earlierErrno;
+}
+
+// Runs the event loop until the windows close, or until SIGINT, SIGTERM or
+// SIGHUP: what a window is doing (a save) is finished first, and the status
+// is 128 + the signal. The same signal once more ends the program at once;
+// one ignored from the start (nohup) stays ignored.
+int RunEventLoop() {
+    if (::pipe(signalPipe) != 0) return QApplication::exec();
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    struct sigaction action {};
+    action.sa_handler = PassToEventLoop;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction earlier {};
+        ::sigaction(number, nullptr, &earlier);
+        if (earlier.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     kolvane::KeepFreedMemoryForCounts();
@@ -46,10 +89,11 @@
     // "kolvane FILE..." and "kolvane --sector" open the sector window instead.
     if (request.mode == kolvane::ProgramRequest::Mode::Sector) {
         kolvane::OpenSectorWindows(request.files, request.seed, separators);
-        return QApplication::exec();
+        return RunEventLoop();
     }
     kolvane::Form1 window(std::make_unique<kolvane::ClockRandomSource>(), separators);
     window.show();
-    // Returns when the window closes, by "Quit" or by its close button.
-    return QApplication::exec();
+    // Returns when the window closes, by "Quit" or by its close button, or
+    // when a signal ends the program.
+    return RunEventLoop();
 }
